Each check box of the "Datenabgleich" dialog is described in several separate lists: its position and caption, its setup byte, its place among the stored boxes, and the choice it sets. Two of these lists match only by index, so a slip in one still compiles and silently stores or loads an option under the wrong byte. Please give every box the operator can set one single description that placing, loading, storing and passing on the choices all use. The dialog, the setup bytes, the order of `StoredBoxes` and `ReconcileSetupOffsets`, and the resulting choices must stay as they are.

What the dialog knows about one check box is spread over four lists. Take `eVierstellig`: the constructor has a `PlaceBox` call with its name, bounds and caption, `StoredBoxes` has its address at index 8, `ReconcileSetupOffsets` has 2054 at index 8, and `Choices` has an assignment to `FourCharLocators`. Each list is correct today, so I am not looking for a wrong result. The weakness is that nothing but care keeps the four in agreement.

The most fragile link is the one between `StoredBoxes` and `ReconcileSetupOffsets`. The loading loop and the storing loop both walk an index `i` and combine `boxes[i]` with `ReconcileSetupOffsets[i]`. The comment above the offsets warns that both lists have to change together, which admits that the compiler does not help. If somebody exchanged 2051 and 2052 in the offsets alone, `eWAZ` and `eITU` would trade their stored states. The program would still build, and the dialog would even look consistent with itself, because loading and storing would use the same wrong pairing. Only records saved earlier would be read wrongly.

`Choices` has a similar gap. It is thirteen hand-written assignments, listed in a different order from the boxes. If a field were added to `TReconcileChoices` and forgotten there, it would keep its default of false, and the reconciliation would simply never do that part of its work.

I therefore want one table, `ChoiceBoxes`, with one entry for each of the thirteen boxes the operator can set. An entry holds a pointer to the box member of `TAbgleichfrage`, a pointer to the field of `TReconcileChoices`, the setup offset, the name, the left, top and width, and the caption. Pointers to members fit well here because the table can then be a compile-time constant that refers to no particular form. Each form applies the entries to itself through `this`.

I considered smaller repairs. Turning the two parallel lists into a list of pairs would fix the index matching, but the header declares `ReconcileSetupOffsets` and `StoredBoxes` with their exact array types, and other code may rely on both. It would also leave the captions and the choices in lists of their own. Finding the boxes by their designer name through `FindComponent` would replace a compiler-checked member with a string that can be misspelt. Neither is better than a table that the compiler checks.

Both public names stay, with the same types and contents, but they are now derived. `StoredBoxes` collects the addresses of the entries that have a setup byte, in table order. `ReconcileSetupOffsets` is filled by a `constexpr` function that walks the same entries in the same order. The position of a box in one array therefore always matches its position in the other. Because that function is evaluated in a constant expression, the offsets are still initialised before any dynamic initialisation, so no other file can find them empty during start-up.

`eLDK` needs a deliberate exception. It has a position, a caption and a choice, but no setup byte, and the header says that "LDK" is off at every opening. Its entry carries `NotStored`, which is 0, and every loop that deals with storage skips it. Zero is a safe marker because no option lies at byte 0: the stored options sit at 2046 to 2056 and at 2100. I put this entry last so that the stored entries above it read in exactly the order of the two arrays.

`eAktualisierenStatistik` stays outside the table. It is checked and locked, only informs the operator, and has neither a setup byte nor a field in `TReconcileChoices`. An entry for it would need empty members that every loop would have to test for. Its own `PlaceBox` call stays where it is, which is also why `PlaceBox` keeps its present parameters and the new loop passes the fields of each entry to it.

The long captions need care when they move. They are Windows-1252 bytes written with hexadecimal escapes, and two of them are split into adjacent literals, because a following letter such as the a in "abfrage" or the e in "erhalb" would otherwise be read as another hexadecimal digit. I carry the literals over with the same splits. The caption of `eDXCCAbfrage` also keeps its trailing space, since the sentence goes on in the label `lDXCCAbfrage2`. That label is not a box and remains in the constructor, with a short comment that explains why it stands there alone.

Two compile-time checks replace the warning in the old comment. The first requires exactly twelve entries with a setup byte. Without it, a thirteenth stored entry would write past the end of the arrays, and a missing one would leave a null pointer in `StoredBoxes`. The second compares the size of `TReconcileChoices` with the number of entries times the size of a `bool`. That struct consists only of `bool` fields, so a new field without a table entry stops the build. The checks do not detect two entries that share an offset or a choice, but such a slip now sits in one short table where it is easy to see.

As an example, take a setup record in which byte 2054 is 255 and the other option bytes are 0. Under the present lines, the loading loop reaches index 8, reads `ReconcileSetupOffsets[8]`, which is 2054, and checks `boxes[8]`, which is `eVierstellig`. `Choices` then sets `FourCharLocators` to true and leaves the other fields false, provided that `eLDK` is off. Under the new lines, the loop reaches the entry whose offset is 2054, checks the same box through its member pointer, and `Choices` sets the same field through the same entry.

Storing gives the same bytes as well. With only `eLDOK` checked, the present code writes 255 to byte 2100 and 0 to bytes 2046 to 2056. The new loop writes those twelve bytes with the same values and touches no others, because `eLDK` is skipped. The record is still read before and updated after the loop, so saved setups remain valid in both directions. The order of the assignments in `Choices` does change, but each of them only reads one box and writes one field, so the order has no effect.

The callers notice nothing. The import window and the unfinished-work path use `RunReconciliation`, and the contest copy uses `RunReconciliationDialog`; their signatures are untouched, and the choices handed to the two passes come out the same. The unattended run with `ask` false relies on the constructor loading the stored states. That still works, because the boxes are placed before `DoCreate` fires `OnCreate`.

A test should pin the outside contract rather than the table. It could compare `ReconcileSetupOffsets` with the twelve literal values, and `StoredBoxes` with the addresses of the twelve members in order. It could then check one box at a time and expect exactly one true field from `Choices`, including `Ldk` for `eLDK`. That last case covers what the compile-time checks cannot: an entry that names the wrong field.

@@ -4,6 +4,8 @@
  * dialog is created and go back to it on "Start"; Choices turns them into the plain struct the
  * passes receive. RunReconciliation builds the dialog even when nothing is asked, so an unattended
  * run works with the stored choices. The hook is a global that has to be installed before a run.
+ * What belongs to a box the operator can set (place, caption, setup byte, choice) is written once,
+ * in ChoiceBoxes; everything else here walks that table.
  */
 #include "exchange/reconcilequestion.h"
 
@@ -18,12 +20,6 @@
 bool (*ReconcileLogbookHook)(uint8_t pass, TProgressBarControl* bar, TProgressLabelControl* label,
                              uint8_t option, uint8_t& stop, const TReconcileChoices& choices) = nullptr;
 
-// Entry i belongs to box i of StoredBoxes, so both lists have to change together. Index 8, for
-// example, is byte 2054 and eVierstellig. The first eleven bytes are consecutive; the twelfth, for
-// eLDOK, lies apart at 2100.
-const std::array<uint16_t, 12> ReconcileSetupOffsets = {2046, 2047, 2048, 2049, 2050, 2051,
-                                                        2052, 2053, 2054, 2055, 2056, 2100};
-
 namespace {
 
 constexpr uint16_t EscapeKey = 27;
@@ -40,7 +36,69 @@
     box.SetCaption(caption);
 }
 
+// The setup offset of a box whose state is not stored. No option lies at byte 0.
+constexpr uint16_t NotStored = 0;
+
+// One box the operator can set: the choice it makes, the setup byte that keeps its state, and its
+// name, place and caption on the form.
+struct TChoiceBox {
+    TCheckBox TAbgleichfrage::*Box;
+    bool TReconcileChoices::*Choice;
+    uint16_t SetupOffset;
+    const char* Name;
+    int Left;
+    int Top;
+    int Width;
+    const char* Caption;
+};
+
+// The stored entries stand in the order of StoredBoxes and ReconcileSetupOffsets, which are both
+// made from this table. Their first eleven bytes are consecutive; the twelfth, for eLDOK, lies
+// apart at 2100. The offsets are those of saved setup records and must not change.
+constexpr std::array<TChoiceBox, 13> ChoiceBoxes = {{
+    {&TAbgleichfrage::eName, &TReconcileChoices::Name, 2046, "eName", 24, 60, 100, "Name"},
+    {&TAbgleichfrage::eQTH, &TReconcileChoices::Qth, 2047, "eQTH", 24, 82, 100, "QTH"},
+    {&TAbgleichfrage::eLocator, &TReconcileChoices::Locator, 2048, "eLocator", 24, 104, 100, "Locator"},
+    {&TAbgleichfrage::eDOK, &TReconcileChoices::Dok, 2049, "eDOK", 24, 126, 100, "DOK"},
+    {&TAbgleichfrage::eDXCC, &TReconcileChoices::Dxcc, 2050, "eDXCC", 170, 60, 100, "DXCC"},
+    {&TAbgleichfrage::eWAZ, &TReconcileChoices::Waz, 2051, "eWAZ", 170, 82, 100, "WAZ"},
+    {&TAbgleichfrage::eITU, &TReconcileChoices::Itu, 2052, "eITU", 170, 104, 100, "ITU"},
+    {&TAbgleichfrage::eWAE, &TReconcileChoices::Wae, 2053, "eWAE", 170, 126, 100, "WAE"},
+    {&TAbgleichfrage::eVierstellig, &TReconcileChoices::FourCharLocators, 2054, "eVierstellig", 24, 184, 460,
+     "vierstellige Locatorangaben aktualisieren"},
+    {&TAbgleichfrage::eDXCCAbfrage, &TReconcileChoices::DxccQuestion, 2055, "eDXCCAbfrage", 24, 206, 460,
+     "Abfrage, wenn das Programm ein anderes DXCC vorschl\xE4gt, "},
+    {&TAbgleichfrage::eMenue, &TReconcileChoices::DxccMenu, 2056, "eMenue", 24, 248, 460,
+     "Men\xFC"
+     "abfrage, wenn das DXCC nicht eindeutig bestimmbar ist"},
+    {&TAbgleichfrage::eLDOK, &TReconcileChoices::DeleteDokOutsideDl, 2100, "eLDOK", 24, 270, 460,
+     "DOK-Eintrag bei Stationen au\xDF"
+     "erhalb DL l\xF6schen"},
+    {&TAbgleichfrage::eLDK, &TReconcileChoices::Ldk, NotStored, "eLDK", 24, 148, 100, "LDK"},
+}};
+
+constexpr size_t StoredBoxCount() {
+    size_t count = 0;
+    for (const TChoiceBox& entry : ChoiceBoxes)
+        if (entry.SetupOffset != NotStored) ++count;
+    return count;
+}
+
+static_assert(StoredBoxCount() == 12, "StoredBoxes and ReconcileSetupOffsets hold twelve boxes");
+// The struct holds nothing but bools, so its size tells how many choices there are.
+static_assert(sizeof(TReconcileChoices) == ChoiceBoxes.size() * sizeof(bool), "every choice needs its box");
+
+constexpr std::array<uint16_t, 12> StoredOffsets() {
+    std::array<uint16_t, 12> offsets{};
+    size_t next = 0;
+    for (const TChoiceBox& entry : ChoiceBoxes)
+        if (entry.SetupOffset != NotStored) offsets[next++] = entry.SetupOffset;
+    return offsets;
+}
+
 } // namespace
+
+const std::array<uint16_t, 12> ReconcileSetupOffsets = StoredOffsets();
 
 TAbgleichfrage::TAbgleichfrage(TForm* owner) {
     (void)owner;
@@ -57,27 +115,12 @@
     lText2.SetName("lText2");
     lText2.SetBounds(16, 30, 470, 17);
     lText2.SetCaption("wenn sie leer sind, aber das Programm die Angaben kennt:");
-    PlaceBox(eName, "eName", 24, 60, 100, "Name");
-    PlaceBox(eQTH, "eQTH", 24, 82, 100, "QTH");
-    PlaceBox(eLocator, "eLocator", 24, 104, 100, "Locator");
-    PlaceBox(eDOK, "eDOK", 24, 126, 100, "DOK");
-    PlaceBox(eLDK, "eLDK", 24, 148, 100, "LDK");
-    PlaceBox(eDXCC, "eDXCC", 170, 60, 100, "DXCC");
-    PlaceBox(eWAZ, "eWAZ", 170, 82, 100, "WAZ");
-    PlaceBox(eITU, "eITU", 170, 104, 100, "ITU");
-    PlaceBox(eWAE, "eWAE", 170, 126, 100, "WAE");
-    PlaceBox(eVierstellig, "eVierstellig", 24, 184, 460, "vierstellige Locatorangaben aktualisieren");
-    PlaceBox(eDXCCAbfrage, "eDXCCAbfrage", 24, 206, 460,
-             "Abfrage, wenn das Programm ein anderes DXCC vorschl\xE4gt, ");
+    for (const TChoiceBox& entry : ChoiceBoxes)
+        PlaceBox(this->*entry.Box, entry.Name, entry.Left, entry.Top, entry.Width, entry.Caption);
+    // The caption of eDXCCAbfrage goes on in this label, which stands right below the box.
     lDXCCAbfrage2.SetName("lDXCCAbfrage2");
     lDXCCAbfrage2.SetBounds(44, 226, 440, 17);
     lDXCCAbfrage2.SetCaption("als es im QSO eingetragen ist");
-    PlaceBox(eMenue, "eMenue", 24, 248, 460,
-             "Men\xFC"
-             "abfrage, wenn das DXCC nicht eindeutig bestimmbar ist");
-    PlaceBox(eLDOK, "eLDOK", 24, 270, 460,
-             "DOK-Eintrag bei Stationen au\xDF"
-             "erhalb DL l\xF6schen");
     PlaceBox(eAktualisierenStatistik, "eAktualisierenStatistik", 24, 302, 460, "Statistik neu aufbauen");
     // Checked and locked, this box only informs the operator: Choices does not pass it on.
     eAktualisierenStatistik.SetChecked(true);
@@ -93,11 +136,15 @@
     DoCreate();
 }
 
-// eLDK and eAktualisierenStatistik are left out on purpose of storage: neither has a byte in
-// ReconcileSetupOffsets. The pointers lead into this form and live no longer than it does.
+// The entries of ChoiceBoxes that have a setup byte, in table order, so box i belongs to entry i of
+// ReconcileSetupOffsets. eLDK is marked NotStored there on purpose, and eAktualisierenStatistik is
+// not in the table. The pointers lead into this form and live no longer than it does.
 std::array<TCheckBox*, 12> TAbgleichfrage::StoredBoxes() {
-    return {&eName, &eQTH, &eLocator,     &eDOK,         &eDXCC,  &eWAZ,
-            &eITU,  &eWAE, &eVierstellig, &eDXCCAbfrage, &eMenue, &eLDOK};
+    std::array<TCheckBox*, 12> boxes{};
+    size_t next = 0;
+    for (const TChoiceBox& entry : ChoiceBoxes)
+        if (entry.SetupOffset != NotStored) boxes[next++] = &(this->*entry.Box);
+    return boxes;
 }
 
 // If the setup file does not open or its first record cannot be read, the stored boxes simply keep
@@ -109,9 +156,9 @@
     Setup2File->ReadFirst(1);
     const uint8_t* bytes = Setup2Bytes();
     if (DbShellStatus == 0 && bytes != nullptr) {
-        const auto boxes = StoredBoxes();
-        for (size_t i = 0; i < boxes.size(); ++i)
-            boxes[i]->SetChecked(bytes[ReconcileSetupOffsets[i]] != 0);
+        for (const TChoiceBox& entry : ChoiceBoxes)
+            if (entry.SetupOffset != NotStored)
+                (this->*entry.Box).SetChecked(bytes[entry.SetupOffset] != 0);
     }
     // The status is shared by the database calls, so a failed read here must not be left for later
     // code to find.
@@ -127,9 +174,9 @@
         Setup2File->ReadFirst(1);
         if (DbShellStatus == 0) {
             uint8_t* bytes = Setup2Bytes();
-            const auto boxes = StoredBoxes();
-            for (size_t i = 0; i < boxes.size(); ++i)
-                bytes[ReconcileSetupOffsets[i]] = boxes[i]->Checked() ? 255 : 0;
+            for (const TChoiceBox& entry : ChoiceBoxes)
+                if (entry.SetupOffset != NotStored)
+                    bytes[entry.SetupOffset] = (this->*entry.Box).Checked() ? 255 : 0;
             Setup2File->UpdateRecord();
         }
         CloseSetup2File();
@@ -149,19 +196,7 @@
 
 TReconcileChoices TAbgleichfrage::Choices() {
     TReconcileChoices c;
-    c.Ldk = eLDK.Checked();
-    c.DeleteDokOutsideDl = eLDOK.Checked();
-    c.DxccMenu = eMenue.Checked();
-    c.DxccQuestion = eDXCCAbfrage.Checked();
-    c.FourCharLocators = eVierstellig.Checked();
-    c.Wae = eWAE.Checked();
-    c.Waz = eWAZ.Checked();
-    c.Itu = eITU.Checked();
-    c.Dxcc = eDXCC.Checked();
-    c.Dok = eDOK.Checked();
-    c.Locator = eLocator.Checked();
-    c.Qth = eQTH.Checked();
-    c.Name = eName.Checked();
+    for (const TChoiceBox& entry : ChoiceBoxes) c.*entry.Choice = (this->*entry.Box).Checked();
     return c;
 }
 
